The drawing benchmark always runs 5,000,000 turns of its parts loop and formats 200,000 lines of text, and changing either amount means rebuilding it. That is too much for a quick check in a slow instrumented build, and sometimes too little for a profiler. Let whoever runs it choose the two amounts with `--parts N` and `--texts N`, within limits that the loops' arithmetic can take. Without arguments it must do the same work as today. Arguments are ignored now; a wrong one should instead print a usage message to stderr and exit with status 2.

The amount of work is fixed in two local constants in `main`: `parts` is 5000000 and `texts` is 200000. Each one bounds a timed loop, and `main` takes no parameters, so anything typed after the program's name has no effect. Running a shorter or longer benchmark therefore means changing a constant and building again, which is awkward for a tool whose purpose is comparing builds.

The two amounts need to be set separately, because the loops measure different things. The first exercises `GetGraphics`, `SetColor` and `RenderTransformed`, and the second exercises `RenderFormatted`. Someone profiling the font wants many lines of text and hardly any parts. A single scale factor over both would be smaller, but it could not express that, so I prefer two named options, `--parts` and `--texts`. Bare positional numbers would also work, but they would make it easy to swap the two amounts by mistake.

The present values become the defaults, held as member initialisers in a small `Counts` struct. A run without arguments then fills `parts` and `texts` with 5000000 and 200000, as now, and the loops and the result lines stay as they are. That matters because figures from the default run are only comparable with earlier ones if the amount of work is the same.

Once the amounts are free, the loops need upper limits, because both do arithmetic on their counter. The text loop passes `i * 37` to `RenderFormatted` as an `int`. At 200000 lines the last product is 7399963, which is harmless, but a large enough count would overflow a signed integer, and that is undefined behaviour. I limit the text count to `INT_MAX / 37`, which is 58040098 with a 32-bit `int`. The last counter is then 58040097 and its product is 2147483589, which still fits.

The parts loop has a softer constraint. It ORs the counter into `0xFF000000u` to make a colour, and the comment there relies on the counter staying within 24 bits. A larger counter would not damage the top byte, because the OR keeps it at 0xFF, but the colours would start to repeat. I limit the count to `1 << 24`, so the last possible counter is 16777215, or 0xFFFFFF, and each turn keeps its own colour. This is about three times the default, which leaves room for a longer profile.

That comment has to change as well. It explains the colour by naming 4999999 as the last `i`, which is true only for the default count once the amount can be chosen. I keep the worked value, since 0xFF4C4B3F is still a useful illustration, but tie it to the default and name the limit that holds in general. The text loop has no remark about its multiplication, so I add a short one next to it, where someone raising the limit would look.

For reading a number I choose `std::from_chars` over `std::atoi` or `std::strtol`. `std::atoi` cannot tell a bad number from zero, and `std::strtol` skips leading white space and needs more care with its range. `std::from_chars` reports an out-of-range value through its error code and gives the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs C++17, which the registry's headers already rely on through their structured bindings.

Take `--parts 5e6` as an example. Today it is ignored and the loop runs 5000000 turns, which happens to look right. With the new reading, the conversion stops at the `e` with the value 5, the end position does not match, and the program prints its usage and returns 2. Silently running five turns would be the worst outcome, since the result line would still show a rate. For `--texts 1000`, the present program formats 200000 lines, while the new one formats 1000 and ends on the text `36963 parts`.

The minimum is 1 for both amounts. A zero count would time an empty loop and print a rate that means nothing, and could even divide zero by zero if the clock did not advance. Very small counts still give rates too noisy to trust, and on a coarse clock the elapsed time could be zero, but that is the choice of whoever asks for them. They remain useful for checking that drawing makes no allocations.

The number given to `--parts` is not quite the number of parts drawn. The loop asks for `i % 17` while sixteen pictures are added, and `GetGraphics` returns null for index 16, so that turn is skipped. With `--parts 17` the loop makes 17 turns and draws 16 parts. I leave that behaviour alone and describe the option as turns of the loop, both in the comment at the top and in the usage text, so that the printed total does not look like a mistake.

Refusing unknown arguments is the one change that could surprise someone, because arguments pass unnoticed today. I still think it is right: a misspelt option that quietly runs the default amounts would produce a figure attributed to the wrong workload. An option without its number is refused too, and if an option is given twice the later value wins. The check comes first in `main`, before the engine and the registry are built, so a mistake costs no waiting.

A test should pin down that no arguments give 200000 formatted lines, that `--parts 17` reports 16 drawn, and that each limit is accepted while the number above it is refused. It should also cover 0, a negative number, `5e6`, a missing number and an unknown option, each ending with status 2. The allocation counts are not affected by reading the arguments, because `before` is taken from `allocations` just before each timed loop.

@@ -1,11 +1,20 @@
 // Parts drawn per second through the registry and the sprite (GetGraphics, SetColor,
 // RenderTransformed), text drawn per second through the font, and the heap allocations
 // made while drawing (expected: none). The engine counts quads and keeps nothing.
+//
+// Options, each with a whole number:
+//   --parts N  turns of the parts loop, 1 to maxParts; one turn in 17 finds no picture to draw
+//   --texts N  formatted lines of text, 1 to maxTexts
+// Without them the loops run the amounts in Counts. Any other argument prints the usage to
+// stderr and ends the program with status 2.
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -39,6 +48,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How much the timed loops do. Runs are comparable only with equal counts, so the defaults stay put.
+struct Counts {
+    int parts = 5000000;
+    int texts = 200000;
+};
+
+// The parts loop colours each part with its counter, which has 24 bits of colour to fill.
+constexpr int maxParts = 1 << 24;
+// The text loop formats its counter times 37 as an int, which must not overflow.
+constexpr int maxTexts = INT_MAX / 37;
+
+// Reads text as a whole number from 1 to most; on false, count is left alone.
+bool ReadCount(const char* text, int most, int* count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters: "5e6" would otherwise count as 5.
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads the options in pairs of name and number; false for an unknown name, or a number that is
+// missing, malformed or out of range.
+bool ReadArguments(int argc, char** argv, Counts* counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool read = false;
+        if (std::strcmp(argv[i], "--parts") == 0)
+            read = ReadCount(argv[i + 1], maxParts, &counts->parts);
+        else if (std::strcmp(argv[i], "--texts") == 0)
+            read = ReadCount(argv[i + 1], maxTexts, &counts->texts);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -59,14 +110,24 @@
     std::free(p);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    Counts counts;
+    if (!ReadArguments(argc, argv, &counts)) {
+        std::fprintf(stderr,
+                     "usage: %s [--parts N] [--texts N]\n"
+                     "  --parts N  turns of the parts loop, 1 to %d (default %d)\n"
+                     "  --texts N  formatted lines of text, 1 to %d (default %d)\n",
+                     argv[0], maxParts, Counts{}.parts, maxTexts, Counts{}.texts);
+        return 2;
+    }
+
     CountingEngine fake;
     KIVO registry;
     for (int i = 0; i < 16; ++i)
         registry.AddGraphics("p.png", 0, 0, 0, 32, 32, 0, 0, 0);
 
-    const int parts = 5000000;
+    const int parts = counts.parts;
     long before = allocations;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < parts; ++i) {
@@ -75,8 +136,8 @@
         KIVO_GRAPHICS* picture = registry.GetGraphics(i % 17);
         if (!picture)
             continue;
-        // The top byte stays 0xFF because i never passes 24 bits here: the last i, 4999999, is
-        // 0x4C4B3F, giving 0xFF4C4B3F.
+        // The top byte is 0xFF and i fills the other three: maxParts keeps it within 24 bits. With
+        // the default count the last i, 4999999, is 0x4C4B3F, giving 0xFF4C4B3F.
         picture->sprite->SetColor(0xFF000000u | static_cast<uint32_t>(i), -1);
         // x cycles 0 to 959, y 0 to 700, and the angle 0 to 6.282 radians, about one full turn.
         picture->sprite->RenderTransformed(static_cast<float>(i % 960) + registry.originX,
@@ -98,12 +159,13 @@
     }
     fake.files["bench\\font.fnt"] = description;
     gfxFont font("bench\\font.fnt");
-    const int texts = 200000;
+    const int texts = counts.texts;
     // Reset after building the font, so drawn now counts only the glyph quads of the formatted
     // lines.
     fake.drawn = 0;
     before = allocations;
     start = std::chrono::steady_clock::now();
+    // maxTexts keeps i * 37 within an int.
     for (int i = 0; i < texts; ++i)
         font.RenderFormatted(480, 900, 2, "%d parts", i * 37);
     seconds = Seconds(start);
